StretchDIBits refuses a call whose destination height is the negative of the source height: it answers 0 and draws nothing. In GDI this is the usual way to show a bitmap upside down, and a caller now has to reverse the rows in memory first. Please draw such a call, unscaled, with the rows in reverse order. The destination then reaches upwards from yDest, which is its bottom row and receives the top row of the source rectangle. Clipping to the bitmap and to the device context, and the answered row count, must work as for upright copies.

The refusal comes from one condition in StretchDIBits. It compares destHeight with srcHeight for plain equality, so a destHeight of -8 with a srcHeight of 8 lands in the same branch as real scaling and answers 0. The comment on that return names mirroring among the refused cases, so this is a deliberate limit and not an oversight. Still, no scaling is involved in this call: every source row goes to exactly one destination row, only in the opposite order.

The rest of the path is close to supporting this. ConvertRowRange already computes, for each row k, which source row counted from the bottom belongs there, and then turns that number into a memory row according to layout.bottomUp. An upside-down copy needs a different answer only in the first of these two steps. The pointer arithmetic and the converter call after it can stay as they are.

A tempting shortcut is to invert layout.bottomUp when destHeight is negative, since that also reverses the order in which memory rows are read. It goes wrong as soon as the source rectangle is only part of the bitmap. The source origin counts from the bitmap's bottom row for both storage orders, so flipping the storage order would also move the rectangle to the other end of the bitmap. The copy's orientation and the bitmap's storage order are separate facts and should be stored separately.

So I give Copy a bool named upsideDown. It means that the destination's top row comes from the source rectangle's bottom row. The rectangle itself stays normalised: h is positive, dy is the topmost device row, and sy is the lowest source row. With that, the tests for an empty rectangle at the end of both clip functions keep their meaning, and ConvertRowRange can still count k downwards from dy.

The real work is in clipping. Today both clip functions assume that the destination's top rows show the source's top rows. ClipToSource handles rows below the bitmap by reducing h and setting sy to 0, which removes destination rows at the bottom. ClipToDestination advances sy only when it cuts at the bottom bound. For an upside-down copy both pairings are reversed, and leaving them alone would draw a shifted picture whenever the rectangle is partly outside.

Instead of adding a second version of each branch, I express a cut in terms of destination rows. CutTopRows moves dy down, reduces h, and advances sy only if the copy is upside down. CutBottomRows reduces h and advances sy only if the copy is upright. These two functions hold the whole relation between the orientation and the source origin, and ClipToDestination then just calls each of them with the number of rows outside the bound.

ClipToSource still has to choose which side to cut, because it starts from the source. Rows below the bitmap belong to the destination's bottom when the copy is upright and to its top when it is upside down. Rows above the bitmap are the other way round. For an upright copy the results equal the present ones: with a negative sy, CutBottomRows is given -sy, so h shrinks by that amount and sy ends at 0. The excess above the bitmap still moves dy down and shortens h.

The destination position needs a fixed convention. With a negative height the rectangle reaches upwards from yDest, and yDest itself is its last row, so the topmost row is yDest minus (srcHeight - 1). I compute that in 64 bits, as the origin subtraction already is, so an extreme yDest cannot overflow. The source rectangle's top row then lands on yDest in both orientations, which is an easy rule to remember and to state in the comment.

Take a bitmap 8 rows high, a window origin of 0, yDest 7, destHeight -8, ySrc 0 and srcHeight 8. Under the present condition -8 differs from 8, so the answer is 0 and no pixel changes. Under the new code dy is 0, h is 8 and sy is 0. Device row 0 takes source row 0 from the bottom, device row 7 takes source row 7, and the answer is 8.

Clipping shows why the pairing matters. With the same bitmap and yDest 3, the rectangle covers device rows -4 to 3. If the bounds start at 0, CutTopRows takes 4 rows, which gives dy 0, h 4 and sy 4. Device row 0 then shows source row 4, and device row 3 shows source row 7, the top row, at yDest as promised. The answer is still 8, because lines is taken from copy.h before the destination clip. If instead ySrc is -2 with yDest 7, the two missing rows come off the destination's top: dy becomes 2, h becomes 6, and the answer is 6.

The size check needs care with signs. Taking std::llabs of destHeight widened to int64_t avoids negating the smallest int. The existing requirement that srcHeight is positive stays, so a call with both heights negative is still refused: for -8 and -8 the absolute value 8 does not equal -8. A destination height of 0 cannot match a positive source height either. The width comparison is unchanged, so a negative destWidth is refused as before, and the comment on the return should now say that only left-right mirroring is meant.

Existing callers should see no difference. The flush code passes the same width and height for source and destination, so for its positive heights upsideDown is false and the clip functions reduce to the arithmetic they have now. Large copies are probably divided into ranges of k between two threads. That remains sound, because each k still writes its own device row and the source row depends only on k and the copy.

I considered supporting a negative srcHeight with a positive destHeight as well, since it is another way to ask for the same picture. It would need its own rule for where the source rectangle starts relative to ySrc, and the task concerns the destination height only. Keeping srcHeight positive leaves the meaning of the source origin as simple as it is today.

Tests should pin down the full flip for a bottom-up and a top-down bitmap with the same picture, which must give the same pixels. They should use a source rectangle that covers only part of the bitmap, because that is what tells a correct flip from an inverted storage order. Further cases should cut the upside-down rectangle at the device's top and bottom and at the bitmap's lower and upper edges, checking both pixels and answers. A copy large enough to be split between threads is worth one case too, as is a nonzero window origin.

@@ -1,7 +1,10 @@
 // StretchDIBits: device-independent bitmaps onto a device context.
 //
 // Drawn: 8-bit BI_RGB bitmaps, top-down or bottom-up, with an RGB colour table
-// (DIB_RGB_COLORS), SRCCOPY, source and destination of the same size. The
+// (DIB_RGB_COLORS), SRCCOPY, source and destination of the same size. A
+// destination height that is the negative of the source height draws the rows
+// upside down: the destination then reaches up from yDest, its bottom row,
+// which receives the top row of the source rectangle. The
 // source rectangle counts its rows from the bitmap's bottom row, also for a
 // top-down bitmap. The part of the source rectangle outside the bitmap is left
 // out, and the destination is clipped to the device context. The answer is the
@@ -99,8 +102,28 @@
 
 struct Copy {
     int64_t sx, sy, w, h;  // source rectangle, rows counted from the bottom
-    int64_t dx, dy;        // destination, device coordinates
+    int64_t dx, dy;        // destination's top left, device coordinates
+    bool upsideDown;       // the destination's top row shows the source's bottom row
 };
+
+// Takes `rows` rows off the destination's top, and off the source the rows
+// that would be drawn there: its top rows, or its bottom rows upside down.
+void CutTopRows(Copy& c, int64_t rows) {
+    c.dy += rows;
+    c.h -= rows;
+    if (c.upsideDown) {
+        c.sy += rows;
+    }
+}
+
+// The same at the destination's bottom, which shows the source's bottom rows,
+// or its top rows upside down.
+void CutBottomRows(Copy& c, int64_t rows) {
+    c.h -= rows;
+    if (!c.upsideDown) {
+        c.sy += rows;
+    }
+}
 
 // Cuts the parts of the source rectangle that lie outside the bitmap.
 bool ClipToSource(Copy& c, const DibLayout& layout) {
@@ -110,14 +133,21 @@
         c.sx = 0;
     }
     c.w = std::min(c.w, layout.width - c.sx);
-    if (c.sy < 0) {  // rows below the bitmap: the destination's bottom rows
-        c.h += c.sy;
-        c.sy = 0;
-    }
-    if (c.sy + c.h > layout.height) {  // rows above it: the destination's top rows
+    if (c.sy < 0) {  // rows below the bitmap
+        const int64_t missing = -c.sy;
+        if (c.upsideDown) {
+            CutTopRows(c, missing);
+        } else {
+            CutBottomRows(c, missing);
+        }
+    }
+    if (c.sy + c.h > layout.height) {  // rows above it
         const int64_t excess = c.sy + c.h - layout.height;
-        c.dy += excess;
-        c.h -= excess;
+        if (c.upsideDown) {
+            CutBottomRows(c, excess);
+        } else {
+            CutTopRows(c, excess);
+        }
     }
     return c.w > 0 && c.h > 0;
 }
@@ -131,14 +161,10 @@
     }
     c.w = std::min(c.w, bounds.right - c.dx);
     if (c.dy < bounds.top) {
-        const int64_t d = bounds.top - c.dy;
-        c.dy += d;
-        c.h -= d;
+        CutTopRows(c, bounds.top - c.dy);
     }
     if (c.dy + c.h > bounds.bottom) {
-        const int64_t d = c.dy + c.h - bounds.bottom;
-        c.h -= d;
-        c.sy += d;
+        CutBottomRows(c, c.dy + c.h - bounds.bottom);
     }
     return c.w > 0 && c.h > 0;
 }
@@ -162,7 +188,8 @@
     const int bytesPerPixel = BytesPerPixel(job.dst->format);
     const auto width = static_cast<size_t>(c.w);
     for (int64_t k = first; k < end; ++k) {
-        const int64_t fromBottom = c.sy + c.h - 1 - k;
+        // k counts down the destination; upside down, that is up the source.
+        const int64_t fromBottom = c.upsideDown ? c.sy + k : c.sy + c.h - 1 - k;
         const int64_t memoryRow = layout.bottomUp ? fromBottom : layout.height - 1 - fromBottom;
         const uint8_t* src = job.bits + memoryRow * layout.stride + c.sx;
         uint8_t* out = job.dst->Row(static_cast<int>(c.dy + k)) + c.dx * bytesPerPixel;
@@ -231,15 +258,23 @@
     }
     DibLayout layout{};
     if (!ReadLayout(info, layout) || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        destWidth != srcWidth || destHeight != srcHeight || srcWidth <= 0 || srcHeight <= 0) {
-        return 0;  // other formats, raster operations, scaling and mirroring
-    }
+        destWidth != srcWidth || std::llabs(int64_t{destHeight}) != srcHeight || srcWidth <= 0 ||
+        srcHeight <= 0) {
+        // Other formats, raster operations, scaling, left-right mirroring and
+        // source sizes that are not positive.
+        return 0;
+    }
+    // yDest is the top row of an upright destination and the bottom row of an
+    // upside-down one.
+    const bool upsideDown = destHeight < 0;
+    const int64_t topRow = upsideDown ? int64_t{yDest} - (srcHeight - 1) : int64_t{yDest};
     Copy copy{xSrc,
               ySrc,
               srcWidth,
               srcHeight,
               int64_t{xDest} - dc->origin.x,
-              int64_t{yDest} - dc->origin.y};
+              topRow - dc->origin.y,
+              upsideDown};
     if (!ClipToSource(copy, layout)) {
         return 0;
     }
